When the line end between two GPS sentences gets lost on the device port, the whole line is handled as one sentence. The second sentence never gets handled by itself, and if the first was cut short, its fields run on into those of the second. For a line that begins with a sentence, take the sentences in it one after another, in order. A sentence that another one runs into should count only if it still has its checksum digits; otherwise leave it out. Lines holding a single sentence, and the satellite page, must behave as they do now.

GpsFixCycle takes one line at a time from TakeDeviceLine and, outside the satellite page, hands it to OwnSentence when its first character is "$". That test is the only look the loop takes at the structure of the line. It assumes that one line is one sentence, which holds only as long as every CR or LF survives the serial port. If a line end is dropped, two sentences arrive as one line, and OwnSentence gets both in a single call.

Two things go wrong then. ParseNmeaSentence is told where one "$" stands, so it probably reads the first sentence and ignores the second, which may be the VTG that a GGA is waiting for. The worse case is a first sentence that lost its tail along with the line end. The parser walks fields by commas, so nothing stops it from reading on into the fields of the next sentence, and a mixture of two sentences could end up in the own row.

In NMEA, "$" only ever starts a sentence, so a second "$" inside a line is a reliable place to split. I put the splitting in a small OwnLine function between the loop and OwnSentence. OwnSentence clears PositionReady, VtgTaken and PriorFixStation on each call, so it is already built to run once per sentence, and calling it twice for one line is the same as receiving two lines. Splitting inside TakeDeviceLine would be the other option, but that function belongs to the device port and its job is to return lines, whatever device sends them.

The sentence that is run into needs more care than the last one. The last one is closed by a real line end, so it goes to the parser exactly as a separate line would. The earlier one may be whole or may be cut anywhere, even in the middle of a number, and a shortened course or speed still looks like a valid number. The checksum mark settles this: if "*" and two hexadecimal digits are there, the sentence reached its end. I only check that the digits are present and do not compute the sum, because judging the sum would be a new rule for sentences that are accepted today.

Take "$GPGGA,120000,4807.03,N,01131.00,E,1,08*47$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K*43", with checksum digits that are only illustrative. At present OwnSentence runs once with the whole text. With the split, the second "$" is found at column 43, the "*" of the first sentence is at column 40, and OwnSentence runs first with the 42 characters ending in "*47" and then with the text from "$GPVTG" on. The order matters, because the VTG completes the fix before it.

Now take "$GPGGA,120000,4807$GPRMC,120001,A,4807.03,N,01131.00,E". Today the field after the time is "4807$GPRMC", and the one after that is "120001", where N or S belongs. After the change the 18 characters of the GGA have no "*", so they are left out, and only the RMC reaches OwnSentence. The cost is that a receiver which sends no checksums loses a complete first sentence when a line end is dropped. I accept that, since such a sentence cannot be told from a cut one and the receiver keeps sending.

A line with a single "$" at its start never enters the splitting loop, and Mid from column 1 returns it unchanged, so the normal case gets the same single call. Stray characters between the checksum and the next "$" are cut off with the rest. I keep the condition that the line begins with "$": accepting a sentence after arbitrary leading text could turn a sentence relayed by another station into the own position. The satellite page branch comes earlier in the loop and still receives lines as they arrive.

A test should feed a GGA with checksum and a VTG in one line and expect the same own row as from two lines. It should feed a cut GGA followed by an RMC and expect the result of the RMC alone. A third case with a lone sentence that has no checksum should confirm that it is still passed on.

@@ -1,7 +1,11 @@
 // The own GPS on the device port. The receiver talks all the time; the fix cycle decides which of its
 // sentences make the own position: GGA or GLL once per cycle (completed by the VTG that follows), RMC
 // whenever it comes. The cycle never blocks: the main loop goes on receiving while the GPS talks.
+// Sentences that run together in one line, because a line end got lost, are taken apart at their "$".
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/zorp.h"
@@ -15,6 +19,17 @@
 namespace zorp {
 
 namespace {
+
+// The sentence at the start of text up to its checksum, the "*" and the two digits that end it; ""
+// when these are missing, so that the sentence may have been cut short. The sum is not worked out.
+std::string UpToChecksum(std::string_view text) {
+  const int star = Instr(text, "*");
+  if (star == 0) return {};
+  for (int col = star + 1; col <= star + 2; ++col) {
+    if (std::isxdigit(static_cast<unsigned char>(At(text, col))) == 0) return {};
+  }
+  return Left(text, star + 2);
+}
 
 void StoreRow(Zorp& z, int row, const std::string& line) {
   if (row < 0 || row > z.stn.StnCount) return;
@@ -57,6 +72,24 @@
   if (ready) StoreRow(z, 0, decoded);
 }
 
+// One line from the receiver, beginning with "$". Usually it is one sentence. When a line end got lost,
+// the next sentence follows in the same line: each goes to the parser by itself, in order, so that
+// the fields of one are never read as those of another.
+void OwnLine(Zorp& z, const std::string& line) {
+  int start = 1;
+  int next = Instr(start + 1, line, "$");
+  while (next > 0) {
+    // Another sentence runs into this one: without its checksum it may lack its end, even in the
+    // middle of a number, and is left out.
+    const std::string sentence = UpToChecksum(Mid(line, start, next - start));
+    if (!sentence.empty()) OwnSentence(z, sentence);
+    start = next;
+    next = Instr(start + 1, line, "$");
+  }
+  // The last one was closed by a line end and is taken as it stands.
+  OwnSentence(z, Mid(line, start));
+}
+
 }  // namespace
 
 void GpsFixCycle(Zorp& z) {
@@ -73,7 +106,7 @@
       SatelliteLine(z, line);
       continue;
     }
-    if (At(line, 1) == '$') OwnSentence(z, line);
+    if (At(line, 1) == '$') OwnLine(z, line);
   }
 }
 
